The projection table tests mostly reach the table through its two finished lists. Nothing checks the distance table for lenses handed over as states, a row made for a single lens, the state as its fields show it, or the image on the screen, when called directly. A fault there could hide behind the finished lists or stay unseen. Please cover these with figures worked out by hand and by comparison with the finished lists. Include a fit distance that is within the maximum only as the field rounds it. Keep every existing check.

The tests work mainly from finished results. `BuildLensRows` gives the lens rows, and the two-argument `BuildDistanceTable` gives the distance rows. The table also offers smaller functions, namely `LensRowFor`, `AsShown`, `ImageOnScreen` and a `BuildDistanceTable` that takes a vector of lens states. Other code may call each of these directly. The finished lists probably go through them, but a test that looks only at the list does not pin what the smaller function promises on its own.

The most exposed of these is the `BuildDistanceTable` that takes lens states. There each lens brings its own focal length and its own slide, and `focalLengths` stays empty. The two-argument table starts from one calculator state, so all its columns share one slide. If the width were taken from the slide of the first argument instead of the lens's own slide, a comparison with the ordinary table would never notice, because the two slides are equal there.

I therefore want two kinds of check on that function. The first is agreement. For every entry of `kCases` I turn the listed focal lengths into states with `Typed(WidthComputed(state), focalLength)` and expect the same widths as the ordinary table at all 19 distances. This includes the entry whose lens list is empty, where each row must hold no widths at all.

The second kind is a small table with literal widths for three lenses that differ. One is 90 mm with the default slide, one is 85 mm with the slide upright, and one is 150 mm with a 56 x 56 mm slide. At 5 m the widths are 5 x 34.8 / 90 = 1.9333 m, 5 x 23.4 / 85 = 1.3765 m and 5 x 56 / 150 = 1.8667 m, so the row reads 193, 137 and 186. A table that used the default slide for the second lens would read 204 there, and the test would fail.

In the same test the calculator has a distance maximum of 500 cm, while the lens states keep their default of 5000. The rows at 2 m and 5 m must be in range and the row at 8 m must not. The flag belongs to the row and not to a lens, so the limit has to come from the first argument. The row at 5 m also fixes that the maximum itself is still in range.

The range rules deserve the same treatment. The loop over ranges already covers a step of zero, an end before the start and limits on both sides. I run each of those ranges a second time with one lens state and expect the same number of rows, the same distances and the same `inRange` and `cut`. A range from 1 to 5000 cm in steps of 1 cm must stop at `kMaxDistanceRows` in this form too and say that it was cut.

For `LensRowFor` I compare its result with each row that `BuildLensRows` returns. For rows that are not current I expect the fit distance, its range flag and both images to match. For the current row I compare the focal length, the mark and the landscape width only. The promise for the current lens is that its image width is the calculator's, and I do not want to assert more about a direct call than that.

A comparison alone cannot tell whether both sides are wrong together, so one direct call gets literal values. I take the state whose distance is computed from a typed width of 103 cm. That distance is 2.663793 m and its field shows 2.66 m. For a 93 mm lens the height is 2.66 x 23.4 / 93 = 0.6693 m, which reads 66. With the unrounded distance it would be 0.6702 m and read 67. The width reads 99 either way, so the height is the figure that shows which distance was used.

`AsShown` is the rounding step behind that difference, so it gets a test of its own. Over all of `kCases` the distance text and the focal length text must be the same before and after. Two literal checks then show that digits are really dropped, with 2.663793 m becoming 2.66 m and 109.2377 mm becoming 109.2 mm. Without the literal checks, a function that returned its argument unchanged would pass.

`ImageOnScreen` needs images that stick out on one side only. The present table of images has one that fits, one that is too large both ways and an upright one that is too high. A 36 x 12 mm slide at 8.80 m through 85 mm gives 3.727 x 1.242 m, which is too wide and not too high. It covers 1.242 / 2 of the default screen, so 62 percent. On a screen of 1.50 x 2.50 m the roles swap, because the landscape image is too wide while the upright one fits and covers 58 percent.

The range flag of the fit distance is meant to follow what the field shows. A good probe is 45 mm on the default screen, where the fit is 3.8526 m and the field reads 3.85. I add a case with a maximum of 385 cm. A comparison of the raw value would put 45 mm out of range, while a comparison of the shown value keeps it in and starts the out-of-range list at 50 mm. The calculator's distance in that case is 3.1 m, because typing a lens clamps the distance to the maximum and 7 m would no longer match the row.

Two tests each carry their own loop that searches the rows for a focal length. One compares tenths of a millimetre and keeps the first hit, the other compares doubles exactly and keeps the last. I put the search in one helper, `FindRow`, with the first of those rules. The test that compared exactly gets an explicit `EXPECT_DOUBLE_EQ` on the focal length, so the row it examines is still held to that value. A second helper, `ExpectSameImage`, compares the four fields of an `ImageAtDistance`.

I considered writing the new checks in a separate table of cases. `kCases` already holds the awkward states, such as a lens list with a duplicate or a computed focal length, so extending the loops over it gives more coverage for fewer lines. It also lets me hold `ListedFocalLengths` to the literal focal lengths of each case. Where I work out values by hand, I choose inputs whose results are not whole centimetres or whole percents, so that no expectation depends on how a product such as 1.82 x 100 falls in binary.

Nothing outside the tests has to change, and the existing expectations stay. The new expectations rest on the documented behaviour of these functions and on the arithmetic above. The one assumption to keep in mind is that a lens state's own distance and limits play no part in the table for given lenses. The test with the 500 cm maximum would reveal it if the limits were taken from the lenses instead.

@@ -71,6 +71,16 @@
      90,
      true,
      {120, 135, 150, 180, 200, 250, 300}},
+    {"a distance maximum of 385 cm: the fit of 45 mm, 3.8526 m, is shown as 3.85 m",
+     [](ProjectionState& s) {
+         s.distance = 3.1;
+         s.distanceMax = 385;
+         s.Solve();
+     },
+     {25, 35, 45, 50, 60, 70, 85, 90, 105, 120, 135, 150, 180, 200, 250, 300},
+     90,
+     true,
+     {50, 60, 70, 85, 90, 105, 120, 135, 150, 180, 200, 250, 300}},
     {"a small screen brings the shortest lens below the minimum distance",
      [](ProjectionState& s) {
          s.screenWidth = 0.2;
@@ -135,6 +145,23 @@
      {}},
 };
 
+// The first row of a focal length, to the tenth of a millimetre; null when there is none.
+const LensRow* FindRow(const std::vector<LensRow>& rows, double focalLength) {
+    for (const LensRow& row : rows) {
+        if (AddHalfAndTruncate(row.focalLength * 10) == AddHalfAndTruncate(focalLength * 10)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectSameImage(const ImageAtDistance& actual, const ImageAtDistance& expected) {
+    EXPECT_EQ(actual.widthCm, expected.widthCm);
+    EXPECT_EQ(actual.heightCm, expected.heightCm);
+    EXPECT_EQ(actual.coveragePercent, expected.coveragePercent);
+    EXPECT_EQ(actual.overflow, expected.overflow);
+}
+
 TEST(ProjectionTable, LensRowsAgreeWithTheCalculator) {
     for (const TableCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +169,11 @@
         c.setUp(state);
         const std::vector<LensRow> rows = BuildLensRows(state);
         ASSERT_EQ(rows.size(), c.rows.size() + (c.currentListed ? 0 : 1));
+        const std::vector<double> listed = ListedFocalLengths(state);
+        ASSERT_EQ(listed.size(), c.rows.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_NEAR(listed[i], c.rows[i], 1e-4);
+        }
 
         std::vector<double> outOfRange;
         int currentRows = 0;
@@ -176,6 +208,18 @@
             std::swap(turned.slideWidthText, turned.slideHeightText);
             upright.CommitEdits(std::nullopt, turned);
             EXPECT_EQ(row.upright.widthCm, DisplayedValuesOf(upright).imageWidthCm);
+            // The row made on its own is the list's row; the calculator's own lens has the
+            // calculator's width there too.
+            const LensRow alone = LensRowFor(state, row.focalLength, row.current);
+            EXPECT_DOUBLE_EQ(alone.focalLength, row.focalLength);
+            EXPECT_EQ(alone.current, row.current);
+            EXPECT_EQ(alone.landscape.widthCm, row.landscape.widthCm);
+            if (!row.current) {
+                EXPECT_DOUBLE_EQ(alone.fitDistance, row.fitDistance);
+                EXPECT_EQ(alone.fitDistanceInRange, row.fitDistanceInRange);
+                ExpectSameImage(alone.landscape, row.landscape);
+                ExpectSameImage(alone.upright, row.upright);
+            }
             // One length, one number: the upright image's sides are the landscape image's.
             if (!row.current) {
                 EXPECT_EQ(row.upright.heightCm, row.landscape.widthCm);
@@ -188,6 +232,55 @@
             EXPECT_NEAR(outOfRange[i], c.outOfRange[i], 1e-9);
         }
     }
+}
+
+TEST(ProjectionTable, AsShownDropsOnlyTheDigitsTheFieldsDoNotShow) {
+    for (const TableCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProjectionState state;
+        c.setUp(state);
+        const EditedValues before = DisplayedValuesOf(state);
+        const EditedValues after = DisplayedValuesOf(AsShown(state));
+        EXPECT_EQ(after.distanceText, before.distanceText);
+        EXPECT_EQ(after.focalLengthText, before.focalLengthText);
+    }
+    // 2.663793 m and 109.2377 mm before.
+    EXPECT_NEAR(AsShown(WidthTyped(ResultDistance, 103)).distance, 2.66, 1e-9);
+    EXPECT_NEAR(AsShown(WidthTyped(ResultFocalLength, 223)).focalLength, 109.2, 1e-9);
+}
+
+TEST(ProjectionTable, ARowOnItsOwnForALensOutsideTheList) {
+    // Distance 2.663793 m shown as 2.66 m.
+    const LensRow row = LensRowFor(WidthTyped(ResultDistance, 103), 93, false);
+    EXPECT_DOUBLE_EQ(row.focalLength, 93);
+    EXPECT_FALSE(row.current);
+    // 2.66 x 34.8 / 93 = 0.9953, 2.66 x 23.4 / 93 = 0.6693 (not 0.6702 at 2.6638)
+    ExpectSameImage(row.landscape, {99, 66, 11, false});
+    ExpectSameImage(row.upright, {66, 99, 11, false});
+    // 2.979359 x 93 / 34.8 = 7.9621
+    EXPECT_EQ(AddHalfAndTruncate(row.fitDistance * 100), 796);
+}
+
+TEST(ProjectionTable, ImageOnScreenMayStickOutOnOneSideOnly) {
+    ExpectSameImage(ImageOnScreen(ProjectionState{}), {270, 182, 82, false});
+    // A strip of 36 x 12 mm: 372.7 x 124.2 cm is too wide for 3.00 x 2.00 m, not too high.
+    ProjectionState strip;
+    strip.slideWidth = 36.0;
+    strip.slideHeight = 12.0;
+    strip.focalLength = 85.0;
+    strip.distance = 8.8;
+    strip.Solve();
+    ExpectSameImage(ImageOnScreen(strip), {372, 124, 62, true});
+    // A screen of 1.50 x 2.50 m: 180.4 x 121.3 cm is too wide, turned upright it fits.
+    ProjectionState tall;
+    tall.screenWidth = 1.5;
+    tall.screenHeight = 2.5;
+    tall.focalLength = 135.0;
+    tall.Solve();
+    ExpectSameImage(ImageOnScreen(tall), {180, 121, 48, true});
+    std::swap(tall.slideWidth, tall.slideHeight);
+    tall.Solve();
+    ExpectSameImage(ImageOnScreen(tall), {121, 180, 58, false});
 }
 
 // Every figure of a row is for the distance and the focal length as the calculator's fields
@@ -236,12 +329,7 @@
         for (const Cell& cell : c.cells) {
             SCOPED_TRACE(FormatOneDecimal(cell.focalLength) + " mm, figure " +
                          std::to_string(cell.figure));
-            const LensRow* row = nullptr;
-            for (const LensRow& r : rows) {
-                if (AddHalfAndTruncate(r.focalLength * 10) ==
-                    AddHalfAndTruncate(cell.focalLength * 10))
-                    row = row ? row : &r;
-            }
+            const LensRow* row = FindRow(rows, cell.focalLength);
             ASSERT_NE(row, nullptr);
             switch (cell.figure) {
             case Width:
@@ -290,17 +378,10 @@
     const std::vector<LensRow> rows = BuildLensRows(ProjectionState{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LensRow* row = nullptr;
-        for (const LensRow& r : rows) {
-            if (r.focalLength == c.focalLength) {
-                row = &r;
-            }
-        }
+        const LensRow* row = FindRow(rows, c.focalLength);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->landscape.widthCm, c.landscape.widthCm);
-        EXPECT_EQ(row->landscape.heightCm, c.landscape.heightCm);
-        EXPECT_EQ(row->landscape.coveragePercent, c.landscape.coveragePercent);
-        EXPECT_EQ(row->landscape.overflow, c.landscape.overflow);
+        EXPECT_DOUBLE_EQ(row->focalLength, c.focalLength);
+        ExpectSameImage(row->landscape, c.landscape);
         EXPECT_EQ(row->upright.heightCm, c.uprightHeightCm);
         EXPECT_EQ(row->upright.coveragePercent, c.uprightCoverage);
         EXPECT_EQ(row->upright.overflow, c.uprightOverflow);
@@ -315,10 +396,19 @@
         const DistanceTable table = BuildDistanceTable(state, DistanceRange{});
         EXPECT_EQ(table.focalLengths, ListedFocalLengths(state));
         ASSERT_EQ(table.rows.size(), 19u);
+        // The same lenses handed over as states of their own.
+        std::vector<ProjectionState> lenses;
+        for (const double focalLength : table.focalLengths) {
+            lenses.push_back(Typed(WidthComputed(state), focalLength));
+        }
+        const DistanceTable given = BuildDistanceTable(state, lenses, DistanceRange{});
+        EXPECT_TRUE(given.focalLengths.empty());
+        ASSERT_EQ(given.rows.size(), table.rows.size());
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const DistanceRow& row = table.rows[r];
             EXPECT_DOUBLE_EQ(row.distance, (2 + static_cast<double>(r)) * 1.0);
             ASSERT_EQ(row.widthsCm.size(), table.focalLengths.size());
+            EXPECT_EQ(given.rows[r].widthsCm, row.widthsCm);
             for (std::size_t l = 0; l < table.focalLengths.size(); ++l) {
                 // Distance and lens typed in while the width is computed. Beyond the distance
                 // maximum the table goes on as the calculator would with a higher maximum.
@@ -332,6 +422,35 @@
                     << "at " << row.distance << " m with " << table.focalLengths[l] << " mm";
             }
         }
+    }
+}
+
+// Each lens handed over as a state counts with its own focal length and its own slide; the
+// distance limits are the calculator's.
+TEST(ProjectionTable, DistanceTableOfGivenLensesTakesEachLensWithItsSlide) {
+    ProjectionState landscape; // 90 mm, slide 34.8 x 23.4 mm
+    ProjectionState upright;
+    upright.focalLength = 85.0;
+    std::swap(upright.slideWidth, upright.slideHeight);
+    ProjectionState square;
+    square.focalLength = 150.0;
+    square.slideWidth = 56.0;
+    square.slideHeight = 56.0;
+    ProjectionState state;
+    state.distanceMax = 500;
+    const DistanceTable table =
+        BuildDistanceTable(state, {landscape, upright, square}, {200, 800, 300});
+    EXPECT_TRUE(table.focalLengths.empty());
+    EXPECT_FALSE(table.cut);
+    // At 5 m: 5 x 34.8 / 90 = 1.9333, 5 x 23.4 / 85 = 1.3765, 5 x 56 / 150 = 1.8667.
+    const std::vector<std::vector<std::int32_t>> widths = {
+        {77, 55, 74}, {193, 137, 186}, {309, 220, 298}};
+    const std::vector<bool> inRange = {true, true, false};
+    ASSERT_EQ(table.rows.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(FormatTwoDecimals(table.rows[i].distance) + " m");
+        EXPECT_EQ(table.rows[i].widthsCm, widths[i]);
+        EXPECT_EQ(table.rows[i].inRange, inRange[i]);
     }
 }
 
@@ -378,6 +497,15 @@
             EXPECT_EQ(table.rows[i].inRange, c.inRange[i]) << table.rows[i].distance << " m";
         }
         EXPECT_EQ(table.cut, c.cut);
+        // The rows are the same for a lens handed over as a state.
+        const std::vector<ProjectionState> lenses(1);
+        const DistanceTable given = BuildDistanceTable(state, lenses, c.range);
+        ASSERT_EQ(given.rows.size(), c.distances.size());
+        for (std::size_t i = 0; i < given.rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(given.rows[i].distance, c.distances[i]);
+            EXPECT_EQ(given.rows[i].inRange, c.inRange[i]) << given.rows[i].distance << " m";
+        }
+        EXPECT_EQ(given.cut, c.cut);
     }
     // A range of more rows than the table holds is cut, and says so.
     const DistanceTable long_ = BuildDistanceTable(ProjectionState{}, {1, 5000, 1});
@@ -386,6 +514,10 @@
     const DistanceTable exact = BuildDistanceTable(ProjectionState{}, {1, kMaxDistanceRows, 1});
     EXPECT_EQ(exact.rows.size(), static_cast<std::size_t>(kMaxDistanceRows));
     EXPECT_FALSE(exact.cut);
+    const DistanceTable longGiven =
+        BuildDistanceTable(ProjectionState{}, std::vector<ProjectionState>(1), {1, 5000, 1});
+    EXPECT_EQ(longGiven.rows.size(), static_cast<std::size_t>(kMaxDistanceRows));
+    EXPECT_TRUE(longGiven.cut);
 }
 
 } // namespace
